In the UWA-05 side friction, a sand segment entered without a friction angle (0 or less) gets no side friction at all, even when it has a good cone resistance. Cone-only site data often lacks a friction angle, so the computed capacity silently loses the whole contribution of that sand. When the angle is missing and the segment has a positive cone resistance, please estimate it from the cone resistance and the effective stress, and hold the estimate to at most 35 degrees. Friction angles above 0 must be used as entered, and a segment without cone resistance must still get no friction.

compute_uwa_side_friction passes column.seg_friction_angle(i) straight to uwa_sand_friction. The comment at the top of the file says that the interface angle is phi - 5 degrees and never below 0. A segment whose angle is 0 therefore ends with an interface angle of 0, and its friction is zero at both points whatever its cone resistance is. For a method driven by cone data this is a poor outcome, because the one missing number wipes out the radial stresses that the cone resistance supplies.

The file already computes what an estimate needs. uwa_shear_modulus forms the normalised cone resistance, (qc / pa) / sqrt(p' / pa), with the stress ratio held at SMALLEST_STRESS_RATIO or more. The usual cone correlation for sand is phi = 17.6 + 11 log10(qc1N), which uses exactly this quantity. I move the expression into a small helper that both the modulus and the estimate call, so the two cannot drift apart. The order of the arithmetic stays as it is, so the modulus is unchanged: for a cone resistance of 200 ksf and a stress of 2 ksf it still gives about 1189.2 ksf.

The fallback belongs in compute_uwa_side_friction and not inside uwa_sand_friction. That function takes an angle as an argument, and its tests call it directly with chosen angles. If it replaced an angle of 0 on its own, a caller who wants the plain rule at that angle would get something else. Choosing the angle per segment before the call leaves the rule's contract alone. It also means that cone_side_cone_resistance is read once per segment and used for both the angle and the friction.

The rule evaluates friction at the top and bottom stresses, but a segment has one friction angle. I therefore estimate a single angle from the mean of the two stresses. Using one estimate per point would make the angle vary inside a segment, which an entered angle never does. The reference pressure is the one stored in the UwaSandPile, so the cone resistance is normalised for the angle with the same pa as for the modulus.

The estimate needs an upper limit. Near the ground surface the effective stress tends to zero, so the normalised resistance and its logarithm grow far beyond what the sand justifies. The correlation also describes the strength of the soil itself, while here the angle feeds a pile interface. I hold the estimate at 35 degrees, which keeps the interface angle at 30 degrees or less. The limit takes effect once qc1N exceeds about 38, so denser sands all receive 35 and looser ones receive less. No lower limit is needed, because an interface angle below 0 is already taken as 0.

Take English units with pa = 2.0885546 ksf, a cone resistance of 50 ksf, a mean stress of 2 ksf and no friction angle. Today the angle passed on is 0 and the friction is zero. With the estimate, qc1N is about 24.5, phi is about 32.9 degrees and the interface angle is about 27.9 degrees, whose tangent is about 0.53. With the same cone resistance at a mean stress of 0.01 ksf, qc1N is about 346. The correlation alone would give about 45.5 degrees, and the limit brings that down to 35.

Two cases keep their present result. An angle above 0 is returned as entered, even a small one such as 3 degrees, because it is a value the user chose. A cone resistance of 0 or less offers nothing to estimate from and would break the logarithm, so the entered angle is returned and the friction stays at zero. The report does not mention an estimated angle, since the existing warning kinds cover only the clay rule. Whether input completion already fills some missing angles from blow counts still has to be checked, but a filled angle above 0 would simply be used.

Tests should run compute_uwa_side_friction on a sand segment with an angle of 0 and compare the result with the same segment given the estimated angle explicitly. One case should lie below the 35 degree limit and one should reach it near the surface. Further cases should pin down that an entered angle of 35 or of 3 degrees gives the friction it gives now, and that zero cone resistance with no angle gives zero. An SI twin of the first case should give the same angle, because the normalisation is dimensionless.

@@ -8,6 +8,10 @@
 // qc1N = (qc / pa) / sqrt(p' / pa), Delta r = 0.02 mm, and f/fc = 1 in compression, 0.75 in
 // tension; the unit end bearing q = qc (0.15 + 0.45 Are). Clay and silt take the ICP/MTD clay
 // rule with its report lines.
+//
+// A sand segment without a friction angle (0 or less) takes one estimated from its cone
+// resistance, phi = 17.6 + 11 log10(qc1N) degrees with p' at the middle of the segment, at most
+// 35 degrees; without cone resistance there is no estimate and the segment carries no friction.
 //
 // Where this method departs from the published one, and keeps it: the interface angle is
 // phi - 5 degrees rather than delta_f from interface shear tests (never below 0); p' / pa is
@@ -50,6 +54,34 @@
 constexpr PerUnitSystem DILATION_DISPLACEMENT{sp(0.0031496063f), sp(0.08f)};
 constexpr double TENSION_FACTOR = 0.75;
 
+// The friction angle of sand estimated from the cone: phi = 17.6 + 11 log10(qc1N) degrees. The
+// limit holds it near the ground surface, where qc1N grows without bound as p' goes to 0.
+constexpr double ESTIMATED_ANGLE_BASE = 17.6;
+constexpr double ESTIMATED_ANGLE_PER_LOG = 11.0;
+constexpr double LARGEST_ESTIMATED_ANGLE = 35.0;
+
+// qc1N = (qc / pa) / sqrt(p' / pa), p' / pa at least 1e-7.
+double normalised_cone_resistance(double cone_resistance_ksf_kpa, double effective_stress_ksf_kpa,
+                                  double reference_pressure_ksf_kpa) {
+  const double pa = reference_pressure_ksf_kpa;
+  return (cone_resistance_ksf_kpa / pa) /
+         std::sqrt(std::max(SMALLEST_STRESS_RATIO, effective_stress_ksf_kpa / pa));
+}
+
+// The friction angle of sand segment i in degrees: the segment's own when it is above 0, else
+// the estimate from the cone resistance; without cone resistance the segment's own as it is.
+double sand_friction_angle(const MethodInputs& in, int i, double cone_resistance_ksf_kpa,
+                           double reference_pressure_ksf_kpa) {
+  const double given = in.column.seg_friction_angle(i);
+  if (given > 0.0 || !(cone_resistance_ksf_kpa > 0.0)) return given;
+  const double middle_stress =
+      0.5 * (in.column.seg_effective_stress.top(i) + in.column.seg_effective_stress.bottom(i));
+  const double normalised = normalised_cone_resistance(cone_resistance_ksf_kpa, middle_stress,
+                                                       reference_pressure_ksf_kpa);
+  return std::min(LARGEST_ESTIMATED_ANGLE,
+                  ESTIMATED_ANGLE_BASE + ESTIMATED_ANGLE_PER_LOG * std::log10(normalised));
+}
+
 }  // namespace
 
 double uwa_effective_area_ratio(double outside_diameter_in_mm, double inside_diameter_in_mm,
@@ -77,9 +109,8 @@
                          double reference_pressure_ksf_kpa) {
   const double qc = cone_resistance_ksf_kpa;
   if (!(qc > 0.0)) return 0.0;
-  const double pa = reference_pressure_ksf_kpa;
   const double normalised =
-      (qc / pa) / std::sqrt(std::max(SMALLEST_STRESS_RATIO, effective_stress_ksf_kpa / pa));
+      normalised_cone_resistance(qc, effective_stress_ksf_kpa, reference_pressure_ksf_kpa);
   return MODULUS_FACTOR * qc / std::pow(normalised, MODULUS_EXPONENT);
 }
 
@@ -111,10 +142,11 @@
       uwa_sand_pile(in.pile.outside_diameter, end_bearing_inside_diameter(in.pile),
                     in.run.loading_type == loading::TENSION, in.units);
   return side_friction_with_icp_clay(in, work, own, [&](int i) {
-    return uwa_sand_friction(pile, cone_side_cone_resistance(in, i),
-                             column.seg_effective_stress.top(i),
+    const double qc = cone_side_cone_resistance(in, i);
+    const double phi = sand_friction_angle(in, i, qc, pile.reference_pressure_ksf_kpa);
+    return uwa_sand_friction(pile, qc, column.seg_effective_stress.top(i),
                              column.seg_effective_stress.bottom(i), cone_distance_above_tip(in, i),
-                             column.seg_friction_angle(i));
+                             phi);
   });
 }
 
